World-file numbers are accepted or refused by how the JSON library happens to store them, not by their value. An integer held as signed is refused even when it is 0 or more, so `-0`, or a plain `int` placed in a `Json` from C++, fails as not being "0 or more", and a flag given that way fails too. Integers too large for 64 bits, written as numbers or as text, are reported as not being numbers at all. Accept the non-negative ones, and make the error for oversized integers state the real problem, so authors can correct the right thing.

The trouble starts in `readNumber`, which chooses its branch from the storage type of the JSON value. `is_number_unsigned()` leads to the success path, and any other value for which `is_number_integer()` holds goes straight to `failAt` with "expected a number of 0 or more". That second branch never looks at the value. It takes "stored as signed" to mean "negative", and the two are not the same.

nlohmann/json keeps an integer as signed or unsigned depending on where it came from. Its parser stores a literal without a minus sign as unsigned and a literal with one as signed, so `-0` arrives as a signed zero. A `Json` built in C++ from a plain `int` is signed as well, whatever its value. Both are legitimate integers of 0 or more, and both get a message that contradicts them.

Take the host controller's `number`, which is read with a maximum of 9. With a `Json` holding the `int` 3, the present code skips the unsigned branch, enters the integer branch and throws "expected a number of 0 or more". With the new code, `nonNegativeInteger` reads the signed value, sees that it is not below zero and returns 3, which then passes the comparison with 9. A value of -3 still gets the same message as today.

`flag` has the same flaw in a smaller form. It accepts a number only if `is_number_unsigned()` holds and the value is at most 1, so a signed 1 fails with "expected true or false", although its own comment says that 0 and 1 are accepted as numbers. Both functions need the same answer to the same question, so I put it in one helper that returns the value, or nullopt for anything that is not an integer of 0 or more. In `flag`, 2 and -1 still fall through to the existing message.

The shortest repair would be to drop the signed branch and call `get<std::uint64_t>()` on every integer. That is wrong, because -1 would wrap to 18446744073709551615. With a small maximum, the result would be a baffling "larger than" message, and for a 64-bit field the wrapped value would be accepted. The sign has to be tested on the `std::int64_t` before the conversion, and the helper does that.

The other half of the problem is at the top of the range. When an integer literal does not fit in 64 bits, the parser falls back to a floating-point value. `readNumber` then reaches its last branch and says "expected a number or a \"0x...\" string" about something that plainly is a number. For `99999999999999999999` with a maximum of 255, the new code sees a float of at least 2 to the 64th and throws "1e+20 is larger than 255". The digits are those of the stored double, because the original spelling is gone by then, but the message now states the actual fault.

The same fallback applies to integers below the signed 64-bit range. They also arrive as floats and get the wrong-type message, while -3 gets the "0 or more" message. A float at or below minus 2 to the 63rd now gets the "0 or more" message too. The comparison has to include the bound itself, because -9223372036854775809 rounds to exactly that double.

I deliberately do not accept floats, even whole ones such as 5.0. They are refused today, and widening the set of accepted spellings is a separate decision from judging integers by value. So 1.5 and 5.0 keep their present message. A number in exponent form such as 1e30 does cross the upper bound and is now reported as too large, which is true of it. Both bounds are powers of two, so a double holds them exactly and the comparisons have no rounding of their own.

Text has a matching gap. `parseNumberText` returns nullopt both when the text is not a number and when the value does not fit in 64 bits, and `readNumber` uses one message for both. As a result, "0x1FFFFFFFFFFFFFFFFF" is told that decimal or "0x" and hex digits were expected, which is exactly what it is. A distinct result from the codec would be the tidier source of this information, but its declared interface offers only the optional, and other code probably relies on that.

Instead, I check the form of the text only after `parseNumberText` has refused it. `isNumberText` accepts a non-empty run of decimal digits, or "0x" followed by at least one hex digit. By the codec's stated contract, text in that form can only have been refused for its size, so the message becomes "0x1FFFFFFFFFFFFFFFFF is larger than 255" and shows the text as written. Text such as "0x", "12z" or an empty string still gets the old message. Since the check runs only after a refusal, it cannot change which texts are accepted.

The three ways of being too large should read alike, so they share `failTooLarge`, which builds the sentence that the final comparison builds today. For values that do fit in 64 bits the output is unchanged: "0x1FF" with a maximum of 255 still gives "511 is larger than 255". The helper is marked `[[noreturn]]` like `failAt`, and the comment that explains why `value` is always set has to name both functions.

Tests should pin down a signed 0, 1 and 3 built from C++ integers, and `-0` parsed from text, through both `readNumber` and `flag`. They should also cover -1 against the largest 64-bit maximum, so that nobody later brings in the wrapping conversion. For the messages, I want one oversized literal, one oversized decimal string and one oversized hex string, each checked for "is larger than". Next to them belong 18446744073709551615, which must still be accepted when the maximum allows it, and "12z", which must keep the malformed-text message.

@@ -3,7 +3,9 @@
  * std::runtime_error that names where it sits. The constructor checks the whole key set once, so
  * readers can assume any key they look up was allowed. find treats absent and null alike, so every
  * reader returns its fallback for both. readNumber is shared by the number templates and by
- * numbers, and every failure goes through failAt, which never returns.
+ * numbers, and every failure goes through failAt, which never returns. Integers are judged by
+ * their value, not by whether the JSON library stores them as signed, unsigned or, when they do
+ * not fit in 64 bits, as floating point.
  */
 #include "simulator/json_fields.h"
 
@@ -17,6 +19,39 @@
 void failAt(const std::string& where, const std::string& what) {
   throw std::runtime_error("world file: " + where + ": " + what);
 }
+
+namespace {
+
+// The JSON parser stores an integer literal that does not fit in 64 bits as a double. Such a
+// double is at least kUint64End or at most kInt64Min; a double holds both bounds exactly.
+constexpr double kUint64End = 0x1p64;
+constexpr double kInt64Min = -0x1p63;
+
+[[noreturn]] void failTooLarge(const std::string& where, const std::string& shown,
+                               std::uint64_t max) {
+  failAt(where, shown + " is larger than " + std::to_string(max));
+}
+
+// The value of an integer of 0 or more, nullopt for anything else. An integer can be stored as
+// signed without being negative: -0 in a file is, and so is an int put into a Json by C++ code.
+std::optional<std::uint64_t> nonNegativeInteger(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+  if (!j.is_number_integer()) return std::nullopt;
+  // The sign is tested before the conversion, which would wrap -1 to the largest value.
+  const auto value = j.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Whether s has the form of a number, decimal or "0x" and hex digits, whatever its size.
+bool isNumberText(std::string_view s) {
+  const bool hex = s.substr(0, 2) == "0x";
+  if (hex) s.remove_prefix(2);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+}  // namespace
 
 Fields::Fields(const Json& j, std::string where, std::initializer_list<std::string_view> allowed,
                std::initializer_list<std::string_view> alsoAllowed)
@@ -40,24 +75,31 @@
   return &*it;
 }
 
-// Negative integers get their own message, apart from floats, booleans and other types. Example:
-// "0x1F" with max 255 yields 31, while "0x1FF" fails as larger than 255.
+// Negative integers get their own message, apart from fractions, booleans and other types. So do
+// numbers above max, even those that do not fit in 64 bits. Example: "0x1F" with max 255 yields
+// 31, while "0x1FF" and 99999999999999999999 both fail as larger than 255.
 std::uint64_t Fields::readNumber(const Json& j, const std::string& where, std::uint64_t max) {
   std::optional<std::uint64_t> value;
-  if (j.is_number_unsigned()) {
-    value = j.get<std::uint64_t>();
-  } else if (j.is_number_integer()) {
+  if (j.is_number_integer()) {
+    value = nonNegativeInteger(j);
+    if (!value) failAt(where, "expected a number of 0 or more");
+  } else if (j.is_string()) {
+    const std::string& written = j.get_ref<const std::string&>();
+    value = parseNumberText(written);
+    // parseNumberText refuses malformed text and values beyond 64 bits alike. Text that has the
+    // form of a number was refused for its size.
+    if (!value && isNumberText(written)) failTooLarge(where, written, max);
+    if (!value) failAt(where, "expected a decimal number or \"0x\" and hex digits");
+  } else if (j.is_number_float() && j.get<double>() >= kUint64End) {
+    failTooLarge(where, j.dump(), max);
+  } else if (j.is_number_float() && j.get<double>() <= kInt64Min) {
     failAt(where, "expected a number of 0 or more");
-  } else if (j.is_string()) {
-    value = parseNumberText(j.get_ref<const std::string&>());
-    if (!value) failAt(where, "expected a decimal number or \"0x\" and hex digits");
   } else {
     failAt(where, "expected a number or a \"0x...\" string");
   }
-  // value is set on every path that gets here, because each other branch ends in failAt.
-  if (*value > max) {
-    failAt(where, std::to_string(*value) + " is larger than " + std::to_string(max));
-  }
+  // value is set on every path that gets here, because each other path ends in failAt or
+  // failTooLarge.
+  if (*value > max) failTooLarge(where, std::to_string(*value), max);
   return *value;
 }
 
@@ -66,7 +108,8 @@
   if (j == nullptr) return fallback;
   if (j->is_boolean()) return j->get<bool>();
   // Accepts 0 and 1 as numbers; 2 or -1 fails as not true or false.
-  if (j->is_number_unsigned() && j->get<std::uint64_t>() <= 1) return j->get<std::uint64_t>() == 1;
+  const auto n = nonNegativeInteger(*j);
+  if (n && *n <= 1) return *n == 1;
   failAt(at(key), "expected true or false");
 }
 
